Each time a content root is added or removed, the JSON cache is emptied completely. Documents from the main content folder, which is read-only while the game runs, are then read and parsed again although nothing about them has changed.

A change of roots should keep the parsed documents of the main folder, while names still resolve to whatever the current roots provide. Documents from any other place should still be read afresh after such a change. Error texts stay the same. Anyone who edits main-folder files during a run has to clear the cache explicitly.

`AddRoot` and `RemoveRoot` both end in `cache_.clear()`. The comment in `AddRoot` gives the reason: a new root can shadow a name that was already parsed from an older root, so a cached document may no longer be what `Locate` would find. That reason is sound, but it concerns the link from a name to a file. It does not concern the parsed content of the file, which is just as valid after the change as before it.

The cache cannot tell these two things apart today. `ReadJson` stores a document under its relative name only, so the entry does not say which root it came from. `ReadJsonFile` stores its document under "file:" plus the path, which does identify the file, but the clear throws that away too. When I cannot say where a document came from, dropping everything is the only safe answer. The real cause is therefore missing information in the cache key.

Take a main folder `/game/content` that holds `tables/rooms.json`, and an extra root `/game/areas/park` that lacks that file. Under the present lines the first `ReadJson("tables/rooms.json")` parses the file, `AddRoot` empties the map, and the next `ReadJson` parses the same bytes again. `RemoveRoot` then causes a third parse. With the new lines the first call stores the document under the name and under the file's path. `AddRoot` drops the name but keeps the path entry, so the next `ReadJson` only has to locate the file and gets the same shared document.

If the park root does have its own `tables/rooms.json`, the result has to differ. After `AddRoot` the name entry is gone, `Locate` finds `/game/areas/park/tables/rooms.json`, and that path has no entry, so the park version is parsed. After `RemoveRoot` the name entry and the park document are both dropped. `Locate` then returns the main file, whose document is still kept from the start. Shadowing works as before, and the way back costs no parse.

I put the lookup by path, the read, the parse and the store into one helper, `LoadDocument`, which both JSON readers call. It takes the name to use in messages, because `ReadJson` reports a malformed file by its relative name and `ReadJsonFile` by its path, and neither text should change. For a file that cannot be read it returns null, and each reader throws its own "file not found" message. As today, a document is stored only after a good parse, so a broken file is tried again on the next call.

An obvious alternative is to drop, in `AddRoot`, just the names that exist in the new root, and in `RemoveRoot` the names that exist in the removed one. That breaks when the removed folder has already been deleted from disk: none of its files exist any more, so its cached documents would survive under their names. Recording the file path at read time does not depend on the state of the disk later.

Another alternative is to cache by path alone and run `Locate` on every `ReadJson`. Then no name would ever go stale, but every cache hit would query the file system for one or more roots. Keeping the name entries leaves the hit in `ReadJson` as the single map lookup it is now, and the extra `Locate` is paid once per name after a change of roots.

I keep only documents below the main folder, not those of every root that did not change. The class description calls the main folder read-only, whereas the extra roots hold unpacked archives, which can be unpacked again at the same place. `ReadJsonFile` is also meant for scenes of such archives, and a scene may well lie beside the folder that is added as a root rather than inside it. Dropping everything outside the main folder keeps today's freshness for all of these.

The changed root itself may lie inside the main folder or be the same path. Its content is the one thing that is certainly in doubt, so documents below it are dropped even when they are also below the main folder. In `RemoveRoot` this happens after the erase whether or not the erase found anything, just as the present clear does. The early return for a single root stays in front of it.

Deciding whether a file is below a folder needs some care. A plain string prefix would put `/game/content2/a.json` below `/game/content`, so I compare path components with `std::mismatch`. Both sides are first made absolute and lexically normal, and a trailing slash is removed, because it would otherwise leave an empty last component that matches nothing. I do not resolve symbolic links: a linked file inside a root would resolve to a place outside it. If the main or the changed folder cannot be made absolute, the whole cache is emptied, which is today's behaviour.

The file keys need two adjustments. `ReadJson` now turns a full path into a key, and `path::string()` can throw on Windows when a folder name does not fit the system code page, so the key uses the UTF-8 form, which also converts back without loss. The prefix becomes "file:" followed by a backslash. `IsInsideName` refuses names with a backslash, so a stored relative name can never look like a file key and escape being dropped.

Some effects can be noticed by a caller. A file in the main folder that is edited during a run is no longer picked up as a side effect of changing roots; `ClearCache` is the way to ask for that. The two readers now share a document when they reach the same file by the same path, so reading it through one and then the other parses it once. Parsed documents of the main folder also stay in memory across root changes, which I accept because they would otherwise probably be parsed again soon.

A test can pin this down through pointer identity. It reads a main-folder document, adds a root without that name, reads again and expects the same pointer. It then adds a root that shadows the name and expects the other content, removes that root and expects the first pointer again. A further case rewrites a file in an extra root, removes and adds the root, and expects the new content.

Two more cases are worth having. A scene read with `ReadJsonFile` from outside the main folder, rewritten before a root is added, must come back with its new content. A malformed file must give the same message as now from either reader, and must parse once it has been corrected, without any change of roots in between.

@@ -2,15 +2,19 @@
  * Finds and reads files below a list of root folders and keeps parsed JSON for reuse. A relative
  * name passes through IsInsideName and then Locate, which tries the roots from the last added back
  * to the first; ReadText and ReadJson build on that, while ReadJsonFile takes a path as given.
- * Both JSON readers share one cache of immutable documents, so a change of roots empties it.
+ * Both JSON readers share one cache of immutable documents, held by file and, for ReadJson, also by
+ * relative name. A change of roots drops every name and keeps only the documents of the
+ * constructor's folder, which is read-only while the program runs.
  * Missing text comes back as an empty optional, but missing or malformed JSON throws ContentError.
  */
 #include "engine/Content.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/JsonRead.hpp"
 #include "engine/Registry.hpp"
@@ -19,13 +23,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+using DocumentCache = std::map<std::string, std::shared_ptr<const Json>>;
+
+// Starts the key of a document held by its file. IsInsideName refuses a backslash, so no relative
+// name that ReadJson stores in the same map can begin like this.
+constexpr std::string_view kFileKey = "file:\\";
+
+// UTF-8 rather than string(), which can throw on Windows for a folder outside the code page.
+std::string FileKey(const fs::path& file) {
+  const std::u8string name = file.u8string();
+  std::string key(kFileKey);
+  key.append(name.begin(), name.end());
+  return key;
+}
+
+fs::path FileOfKey(std::string_view key) {
+  const std::string_view name = key.substr(kFileKey.size());
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The path in the form IsBelow compares; empty when it cannot be made absolute.
+fs::path Comparable(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec).lexically_normal();
+  if (ec) return {};
+  // "dir/" ends in an empty component, which no file below the folder would match.
+  return full.has_filename() ? full : full.parent_path();
+}
+
+// Compares whole components, so "content2/a.json" is not below "content".
+bool IsBelow(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Drops what may be out of date once the root `changed` was added or removed.
+void DropAfterRootChange(DocumentCache& cache, const fs::path& base, const fs::path& changed) {
+  const fs::path baseFolder = Comparable(base);
+  const fs::path changedFolder = Comparable(changed);
+  if (baseFolder.empty() || changedFolder.empty()) {
+    cache.clear();
+    return;
+  }
+  std::erase_if(cache, [&](const auto& entry) {
+    // Any name may now lead to another file; finding it again costs no parse if its file is kept.
+    if (!entry.first.starts_with(kFileKey)) return true;
+    // Files outside the base folder belong to archives, which can be unpacked anew in place.
+    const fs::path file = Comparable(FileOfKey(entry.first));
+    return !IsBelow(file, baseFolder) || IsBelow(file, changedFolder);
+  });
+}
+}  // namespace
+
 Content::Content(fs::path root) { roots_.push_back(std::move(root)); }
 
 void Content::AddRoot(fs::path extraRoot) {
   roots_.push_back(std::move(extraRoot));
-  // A new root can shadow names already parsed from an older one, so cached documents may no
-  // longer be what Locate would find.
-  cache_.clear();
+  // A new root can shadow names already parsed from an older one, so the document cached for a
+  // name may no longer be what Locate would find.
+  DropAfterRootChange(cache_, roots_.front(), roots_.back());
 }
 
 void Content::RemoveRoot(const fs::path& extraRoot) {
@@ -33,7 +89,7 @@
   // below starts after it, and root() relies on it being there.
   if (roots_.size() <= 1) return;
   roots_.erase(std::remove(roots_.begin() + 1, roots_.end(), extraRoot), roots_.end());
-  cache_.clear();
+  DropAfterRootChange(cache_, roots_.front(), extraRoot);
 }
 
 bool Content::IsInsideName(const std::string& relative) {
@@ -91,6 +147,19 @@
   if (!json::TryParse(text, parsed, error)) throw ContentError(name + ": not valid JSON: " + error);
   return std::make_shared<const Json>(std::move(parsed));
 }
+
+// The document of one file, from the cache or parsed now; null when the file cannot be read.
+// `name` is what a message about malformed JSON calls the file.
+std::shared_ptr<const Json> LoadDocument(DocumentCache& cache, const fs::path& file, const std::string& name) {
+  const std::string key = FileKey(file);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  auto text = ReadWhole(file);
+  if (!text) return nullptr;
+  auto document = ParseContent(name, *text);
+  // Reached only after a good parse, so a file that failed is read afresh on the next call.
+  cache[key] = document;
+  return document;
+}
 }  // namespace
 
 std::optional<std::string> Content::ReadText(const std::string& relative) const {
@@ -100,22 +169,18 @@
 }
 
 std::shared_ptr<const Json> Content::ReadJsonFile(const fs::path& file) {
-  // The prefix sets these keys apart from the relative names ReadJson stores in the same map.
-  std::string key = "file:" + file.string();
-  if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  auto text = ReadWhole(file);
-  if (!text) throw ContentError(file.string() + ": file not found");
-  auto j = ParseContent(file.string(), *text);
-  cache_[key] = j;
+  const std::string name = file.string();
+  auto j = LoadDocument(cache_, file, name);
+  if (!j) throw ContentError(name + ": file not found");
   return j;
 }
 
 std::shared_ptr<const Json> Content::ReadJson(const std::string& relative) {
   if (auto it = cache_.find(relative); it != cache_.end()) return it->second;
-  auto text = ReadText(relative);
-  if (!text) throw ContentError(relative + ": file not found in the content folder");
-  auto j = ParseContent(relative, *text);
-  // Reached only after a good parse, so a file that failed is read afresh on the next call.
+  auto p = Locate(relative);
+  auto j = p ? LoadDocument(cache_, *p, relative) : nullptr;
+  if (!j) throw ContentError(relative + ": file not found in the content folder");
+  // Held by name as well, so that the next call needs no search through the roots.
   cache_[relative] = j;
   return j;
 }
